Building a new store file or a backup copy does not fail cleanly. If the disk reports an error while the finished file is being synced, nobody notices, and the file still replaces the good one. A newly created store is also checked only after it has taken the target's place. Several failures leave the half-built ".new" file lying around, which hurts most on a full disk.

A new file should replace the old one only once it reads back and has been synced. Otherwise the old file should stay, the ".new" file should go, and sync and move errors should give the system's reason.

`create` and `copyTo` do the same job in the same order: clear an old ".new" file, prepare a new one with `prepareDatabaseFile`, fill it, then call `moveIntoPlace`. The whole point of that order is that the target always names a complete file. I look at what happens when one of these steps fails, because the steps are only as good as their failure handling.

The most serious problem is in `syncFile`. It returns `void`, gives up silently when `::open` fails, and discards the result of `::fsync`. `moveIntoPlace` calls it on the temporary file and goes straight on to `::rename`. The comment there says that the contents go to disk before the name changes, but the code only asks for that and never learns whether it happened.

Take a copy to `store.bak` on a disk that returns EIO from `fsync`. Today `syncFile` ignores the -1, `store.bak.new` is renamed over `store.bak`, and `copyTo` returns normally. The previous good backup has then been replaced by a file whose data may never have reached the disk. With the sync result checked, `copyTo` throws "local store: cannot sync store.bak.new: " followed by the system's text for EIO, and `store.bak` keeps its old contents.

The second problem is the order in `create`. It moves the new file into place and only then calls `openExisting(path)`, so a file that fails its check has already taken the target's name. `copyTo` does better: it opens the temporary file read-only and reads all entries before the move. I see no reason for the two to differ, so the read-back belongs in the step they share, ahead of the sync and the rename.

The third problem is cleanup. `copyTo` calls `removeLeftover` when the vacuum fails and again when the read-back fails, but its call to `moveIntoPlace` stands outside the `try`, so a failed rename leaves the complete ".new" file behind. `create` clears only what an earlier attempt left: if its `CREATE TABLE` or `COMMIT` throws, the new temporary file stays. The next attempt removes it, but until then it takes up space, and a full disk is one of the likelier reasons for the failure.

I could add a `try` block to `create` and widen the one in `copyTo`, but then both functions would have to remember the same cleanup on every path. Instead I want one small class, `Replacement`, that owns the temporary name. Its constructor clears and prepares the file, `place()` checks, syncs and renames, and the destructor removes the file unless `place()` got as far as the rename. `Stmt` already ties a resource to a scope in this way, so the approach fits the code.

The order of destruction matters. In `create`, the connection that writes the temporary file lives in an inner block, and the `Replacement` is declared before that block. When something inside throws, the connection is closed first and the files are removed afterwards. The same holds in `copyTo`, where the vacuum statement is finalized before the cleanup runs. I state this requirement in the class comment, because a later caller could easily get it wrong.

A failed `fsync` must not simply be tried again on the same file. On Linux the kernel may mark the pages clean after a write error, so a second call can report success although the data is lost. The safe answer is to throw the file away and let a later attempt build a new one, which is what the destructor does. EINTR is the exception, since there only the wait was interrupted, so `syncToDisk` repeats the call in that case alone.

Syncing the folder after the rename is different, and I keep ignoring its result. At that point the target already names a checked, synced file, so a power cut leaves either the old name or the new one in effect, and both refer to complete contents. Throwing there would tell the caller that the replacement failed although it had happened. Some file systems also refuse to sync a folder at all. I set `placed_` directly after the rename, so that the destructor has nothing left to do from then on.

I also considered whether a strict check on the file itself could break a setup that works today, on a file system where `fsync` always fails. SQLite treats a failed sync as an I/O error in its own commits, and `create` commits a normal transaction with a rollback journal. Such a system would therefore probably fail before `place()` is reached, so I accept the stricter rule.

The messages change only where they gain something. The move error keeps its present text and gets the system's reason appended; the sync error is new. `errno` has to be read before anything else can overwrite it, so I encode both file names into local variables before calling `rename`. The read-back error of `copyTo` keeps its wording, "local store: copy unreadable: ", while `create` says "new file unreadable". That is why `Replacement` takes a short description along with the path.

A rename failure shows the cleanup well. Suppose `create` is called with a path that is an existing directory. Today `rename` fails with EISDIR, the exception says "cannot move … into place", and the full ".new" file stays next to the directory. With `Replacement` the same call throws the same sentence followed by ": " and the system's text for EISDIR, the directory is untouched, and the ".new" file is gone.

Callers keep the same interface. The store already lets a failure of `create` go to its own caller, and it makes a backup when the save counters of the two files differ. After a failed copy the old backup keeps its old counter, so the next comparison should still find it out of date and try again. One visible cost is that `create` now reads its new file once more before returning. That seems acceptable to me, because `create` rebuilds a whole file and is not part of an ordinary save.

The directory case is the one a test can pin down without special tools: `create` must throw, the directory must still exist, and no ".new" file may remain. A second test should run a successful `create` and a `copyTo` over an older backup, then check that the entries and the counter match and that again no ".new" file is left. A failing `fsync` needs a faulty device or an interposed system call, so I would rely on reading the code for that path.

@@ -1,8 +1,9 @@
 /*
  * Keeps entries in a SQLite table and puts whole files in place by rename. openExisting checks the
  * application id and the structure before it hands out a StoreFile, and create ends by going
- * through it too. create and copyTo both build under a ".new" name, sync, and move the result over
- * the target. save changes rows and the counter in user_version in one transaction, and savesOf
+ * through it too. create and copyTo both build through a Replacement: under a ".new" name, read
+ * back, synced, and only then moved over the target; a build that fails before the move leaves the
+ * target as it was. save changes rows and the counter in user_version in one transaction, and savesOf
  * reads that counter so that two files can be compared. A StoreFile owns its connection, which is
  * opened without SQLite's own mutex, so two threads must not use it at once.
  */
@@ -19,6 +20,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace platform::kvfile {
 
@@ -76,27 +80,82 @@
     return sqlite3_column_int(s.get(), 0);
 }
 
-void syncFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+// Syncs a file or a folder. Returns 0, or the errno of the call that failed.
+int syncToDisk(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    // Only an interrupted wait is repeated: after a real error the system may have dropped the
+    // data, and a second call could report success all the same.
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
     ::close(fd);
-}
-
-// Moves tmp over path and makes the rename itself durable.
-void moveIntoPlace(const QString& tmp, const QString& path) {
-    // The contents go to disk before the name changes; the other way round, a power cut could
-    // leave path naming a file whose data never arrived.
-    syncFile(tmp);
-    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0)
-        throw std::runtime_error("local store: cannot move " + tmp.toStdString() + " into place");
-    syncFile(QFileInfo(path).absolutePath());
-}
-
-void removeLeftover(const QString& tmp) {
-    // An earlier build cut short: never the only copy of anything.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(tmp + QLatin1String(suffix));
-}
+    return err;
+}
+
+std::string systemReason(int err) { return std::system_category().message(err); }
+
+// A store file on its way to path: built under the name tmp(), then moved over path by place().
+// Until that move path is not touched, and a Replacement that ends without it removes what was
+// built. Declare it before the connection that writes tmp(), so that the connection closes first.
+class Replacement {
+public:
+    // what names the file in the error of a failed read-back.
+    Replacement(const QString& path, const char* what)
+        : path_(path), tmp_(path + QStringLiteral(".new")), what_(what) {
+        // An earlier build cut short: never the only copy of anything.
+        discard();
+        if (!docdb::owner_only::prepareDatabaseFile(tmp_))
+            throw std::runtime_error("local store: cannot create " + tmp_.toStdString());
+    }
+    ~Replacement() {
+        if (!placed_) discard();
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const QString& tmp() const { return tmp_; }
+
+    // Moves the file over path once it reads back whole and is on disk. The connection that wrote
+    // it must be closed. Throws std::runtime_error; path is as it was then.
+    void place() {
+        checkReadable();
+        // The contents go to disk before the name changes; the other way round, a power cut could
+        // leave path naming a file whose data never arrived.
+        if (const int err = syncToDisk(tmp_); err != 0)
+            throw std::runtime_error("local store: cannot sync " + tmp_.toStdString() + ": " + systemReason(err));
+        const QByteArray from = QFile::encodeName(tmp_);
+        const QByteArray to = QFile::encodeName(path_);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            const int err = errno;
+            throw std::runtime_error("local store: cannot move " + tmp_.toStdString() + " into place: " +
+                                     systemReason(err));
+        }
+        placed_ = true;
+        // Makes the rename itself durable. A failure is no error: the new file is in place, and
+        // after a power cut path names either the old file or the new one, both whole.
+        syncToDisk(QFileInfo(path_).absolutePath());
+    }
+
+private:
+    void checkReadable() const {
+        try {
+            StoreFile::openExisting(tmp_, true)->readAll();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("local store: ") + what_ + " unreadable: " + e.what());
+        }
+    }
+    void discard() const {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(tmp_ + QLatin1String(suffix));
+    }
+
+    const QString path_;
+    const QString tmp_;
+    const char* what_;
+    bool placed_ = false;
+};
 
 sqlite3* openRaw(const QString& path, int flags) {
     sqlite3* db = nullptr;
@@ -190,12 +249,9 @@
 // saves lets a file rebuilt from a backup take over its counter: with 41 in both,
 // KeyValueStore::open finds them equal and makes no new copy.
 std::unique_ptr<StoreFile> StoreFile::create(const QString& path, const Entries& entries, int saves) {
-    const QString tmp = path + QStringLiteral(".new");
-    removeLeftover(tmp);
-    if (!docdb::owner_only::prepareDatabaseFile(tmp))
-        throw std::runtime_error("local store: cannot create " + tmp.toStdString());
+    Replacement replacement(path, "new file");
     {
-        std::unique_ptr<StoreFile> building(new StoreFile(openRaw(tmp, SQLITE_OPEN_READWRITE)));
+        std::unique_ptr<StoreFile> building(new StoreFile(openRaw(replacement.tmp(), SQLITE_OPEN_READWRITE)));
         sqlite3* db = building->db_;
         exec(db, "PRAGMA journal_mode=DELETE");  // one self-contained file to move into place
         exec(db, "BEGIN");
@@ -208,7 +264,7 @@
         exec(db, ("PRAGMA user_version=" + std::to_string(saves)).c_str());
         exec(db, "COMMIT");
     }
-    moveIntoPlace(tmp, path);
+    replacement.place();
     return openExisting(path);
 }
 
@@ -276,29 +332,16 @@
 }
 
 void StoreFile::copyTo(const QString& path) const {
-    const QString tmp = path + QStringLiteral(".new");
-    removeLeftover(tmp);
-    if (!docdb::owner_only::prepareDatabaseFile(tmp))
-        throw std::runtime_error("local store: cannot create " + tmp.toStdString());
+    Replacement replacement(path, "copy");
     {
         // Copies what this connection sees, including saves still in the log, along with the
         // application id and user_version, so the copy passes openExisting and its counter equals
         // this file's.
         Stmt vacuum(db_, "VACUUM INTO ?1");
-        vacuum.text(1, tmp);
-        if (vacuum.step() != SQLITE_DONE) {
-            removeLeftover(tmp);
-            fail(db_, "copy");
-        }
-    }
-    try {
-        // Only a copy that reads back whole replaces the backup.
-        openExisting(tmp, true)->readAll();
-    } catch (const std::exception& e) {
-        removeLeftover(tmp);
-        throw std::runtime_error(std::string("local store: copy unreadable: ") + e.what());
-    }
-    moveIntoPlace(tmp, path);
+        vacuum.text(1, replacement.tmp());
+        if (vacuum.step() != SQLITE_DONE) fail(db_, "copy");
+    }
+    replacement.place();
 }
 
 int savesOf(const QString& path) {
